The locateWindow tests leave two parts of its input untested. Their pictures have no padding between rows, so a stride larger than the width is never tried, and their holes always have alpha 0, although any alpha below 255 counts as a hole. A mistake in either would go unnoticed. Please cover a screen and a window's own picture that are each part of a larger picture, a window that lies beside the screen part and must not be found, and windows whose holes have other alphas below 255. The existing checks must stay.

The helper `Picture` turns rows of text into words, and `view()` hands them over as `{words.data(), width, height, width}`. The last field is the stride, so every view that comes out of it has a stride equal to its width. `PixelGrid` treats the two as separate: its `row(y)` is `bits + y * stride`, and its comment describes the stride as the distance in words from one row to the next. No picture in this file can express a distance that differs from the width.

The second gap is in the constructor. A dot becomes `0u`, so a hole is always a word whose alpha and colour are both zero. The header of `locateWindow` says more than that: a pixel of `own` is a hole when its alpha is below 255. A reader that tested for alpha equal to 0, or even for the whole word being 0, would pass with such pictures and still be wrong for a window that paints part of itself half transparent.

For the stride I prefer a view onto part of a picture to a padding count stored in `Picture`. With padding, the constructor, the loop in `put` and `view()` would all have to tell two widths apart. With a part, the storage stays as it is, and only an overload `view(const Rect& r)` is needed. It starts at `words.data() + r.top * width + r.left`, takes its size from `r`, and keeps the whole picture's `width` as its stride. The words between the rows are then ordinary pixels that I can paint with misleading colours. `Rect` already comes in with the locate header, and the plain `view()` passes the full rectangle, so existing callers get the same four values as before.

For the holes, the constructor takes a second parameter, `hole`, which defaults to 0. Existing pictures keep their words, because a dot still becomes 0 unless a test asks for something else. `put` needs no new condition: it copies a word only when it is at least `0xff000000u`, so a word with alpha 0xfe is skipped just like one with alpha 0. It does not blend, however, and a real compositor probably would. I say so in its comment, since the holes can now carry a colour of their own.

The check on the screen's stride belongs in the loop over the placement cases, because then it runs for each of them. I put the finished screen into a picture of 57 by 26 filled with 'K', at (6, 3), and pass the 40 by 20 part that starts there. The expected answer is again `c.at`, because positions count from the corner of the view and not from the corner of the surrounding picture.

Take the numbers for that view. Its first word has index 3 * 57 + 6, which is 177, and its second row starts at 177 + 57, which is 234. Code that stepped by the width would go to 217 instead. That is column 46 of the same row, the first 'K' to the right of the screen, and every later row would be off by a further 17 words. With the present `view()` both ways of stepping give the same address, so the mistake has no effect there.

The window's own picture deserves the same treatment, since it is a separate argument and may be read by separate code. The larger window of 60 by 40, with the cursor-sized square over it, suits this well. I lay it into a sheet of 75 by 44 filled with 'c' and pass the part at (5, 2). The rows are then 75 words apart, and stepping by 60 would pull the sheet's colour into the picture from the second row on. The expected place remains (70, 33), and the 25 hidden pixels still have to be tolerated, because the picture being sought is the same one.

A part also allows a useful negative case. On a desktop of 60 by 20 I put `Window` at (44, 5) and pass only the left 40 columns. The window lies wholly outside that view, so the answer must be none. Code that searched as far as the stride instead of the width could report a place that is not on the screen. The same picture seen whole must give (44, 5), which shows that the window really is there and that only the bound keeps it out.

The hole test needs a window with many holes. `locateWindow` allows for a few pixels that differ, so a window with two or three holes could be found even by code that mistook them for opaque pixels. I use 12 by 13 pixels, with four opaque rows at the top, one at the bottom, and eight rows between them that are open except for their two border pixels. That makes 80 holes among 156 pixels. If they were compared as colours, more than half of the picture would differ, which nobody would call a few.

The values to try are `0x00000000u`, `0x01ffffffu`, `0x80000000u` and `0xfeffffffu`. They take in both ends of the range below 255, something in the middle, and colour bits that are all clear or all set. For `0xfeffffffu`, the screen shows 'd' or 'b' where the hole lies, so the white in the hole must play no part and the window must be found at (11, 4). A patch of another colour sits behind the open rows, so the holes do not all show the same thing.

A window that is mostly holes raises the opposite question, namely whether it matches anything at all. For each hole value I therefore first ask for the window on the bare desktop and expect none. The 76 opaque pixels are 'K', 'w', 'r' or 'g' and the desktop is 'd', so not one of them agrees. This follows directly from the contract and needs no assumption about how many differing pixels are tolerated.

I leave out a window that straddles the edge of the screen part, because the contract does not clearly say what should come back. The new expectations rest on the comments and types in the headers. `locateWindow` probably reads its rows through `row()` and tests for full alpha, in which case they hold as it stands, but that still has to be checked by running the tests. The opening comment of the file should also mention the two new kinds of picture, since it sums up what the cases cover.

@@ -3,7 +3,8 @@
  * reports it. Letters become opaque colours and dots become holes, and a picture put later covers
  * those put before it, so the order of drawing decides what stands in front. The cases run from a
  * window in plain view, through one with a few pixels hidden, to one half covered, absent or
- * larger than the screen.
+ * larger than the screen. A screen or a window may also be a part of a larger picture, so that its
+ * stride is larger than its width, and holes may have any alpha below 255.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,17 @@
     int height = 0;
 
     // The first row sets the width, so there must be one and the rest must be as long. 'K' is 0x4b
-    // and becomes 0xff4be277.
-    explicit Picture(const std::vector<std::string>& rows)
+    // and becomes 0xff4be277. A dot becomes `hole`, whose alpha must be below 255.
+    explicit Picture(const std::vector<std::string>& rows, std::uint32_t hole = 0)
         : width(static_cast<int>(rows.front().size())), height(static_cast<int>(rows.size()))
     {
         for (const std::string& row : rows)
             for (const char c : row)
-                words.push_back(c == '.' ? 0u : 0xff000000u | (static_cast<std::uint32_t>(c) * 0x010305u));
+                words.push_back(c == '.' ? hole : 0xff000000u | (static_cast<std::uint32_t>(c) * 0x010305u));
     }
     Picture(int w, int h, char fill) : Picture(std::vector<std::string>(h, std::string(w, fill))) {}
-    // Holes in p keep what was there. Nothing is clipped, so p must fit at (x, y).
+    // Holes in p keep what was there: whatever their alpha, nothing is blended. Nothing is clipped
+    // either, so p must fit at (x, y).
     void put(const Picture& p, int x, int y)
     {
         for (int r = 0; r < p.height; ++r)
@@ -40,7 +42,13 @@
                 if (const std::uint32_t w = p.words[r * p.width + c]; w >= 0xff000000u)
                     words[(y + r) * width + x + c] = w;
     }
-    [[nodiscard]] PixelView view() const { return {words.data(), width, height, width}; }
+    [[nodiscard]] PixelView view() const { return view(Rect::fromSize(0, 0, width, height)); }
+    // Only the part inside r, which must lie within the picture. Its rows stay `width` words apart,
+    // so the pixels beside the part lie between one row and the next.
+    [[nodiscard]] PixelView view(const Rect& r) const
+    {
+        return {words.data() + r.top * width + r.left, r.width(), r.height(), width};
+    }
 };
 
 const Picture Window({
@@ -75,6 +83,12 @@
             screen.put(p, at.x, at.y);
         screen.put(Window, c.at.x, c.at.y);
         EXPECT_EQ(locateWindow(screen.view(), Window.view()), std::optional<Point>(c.at));
+        // The same screen as a part of a larger picture in the colour of the window's border.
+        // Places still count from the screen's own corner.
+        Picture around(57, 26, 'K');
+        around.put(screen, 6, 3);
+        const PixelView part = around.view(Rect::fromSize(6, 3, 40, 20));
+        EXPECT_EQ(locateWindow(part, Window.view()), std::optional<Point>(c.at));
     }
 }
 
@@ -90,6 +104,41 @@
     // Hides 25 of the window's 2,400 pixels.
     screen.put(Picture(5, 5, 'c'), 80, 43);  // over the red patch
     EXPECT_EQ(locateWindow(screen.view(), window.view()), std::optional<Point>(Point{70, 33}));
+    // The window's own picture as a part of a larger sheet.
+    Picture sheet(75, 44, 'c');
+    sheet.put(window, 5, 2);
+    const PixelView own = sheet.view(Rect::fromSize(5, 2, 60, 40));
+    EXPECT_EQ(locateWindow(screen.view(), own), std::optional<Point>(Point{70, 33}));
+}
+
+TEST(LocateWindow, APixelThatIsNotQuiteOpaqueIsAHole)
+{
+    // 80 of the 156 pixels are holes, far more than the few that may differ.
+    const std::vector<std::string> rows = {
+        "KKKKKKKKKKKK",
+        "KwwwwwwwwwwK",
+        "KwrrwwwwwwwK",
+        "KwrrwwwwggwK",
+        "K..........K",
+        "K..........K",
+        "K..........K",
+        "K..........K",
+        "K..........K",
+        "K..........K",
+        "K..........K",
+        "K..........K",
+        "KKKKKKKKKKKK",
+    };
+    for (const std::uint32_t hole : {0x00000000u, 0x01ffffffu, 0x80000000u, 0xfeffffffu}) {
+        SCOPED_TRACE(hole);
+        const Picture window(rows, hole);
+        Picture screen(40, 20, 'd');
+        EXPECT_EQ(locateWindow(screen.view(), window.view()), std::nullopt);
+        // Shows through some of the holes, and the desktop through the others.
+        screen.put(Picture(6, 4, 'b'), 14, 9);
+        screen.put(window, 11, 4);
+        EXPECT_EQ(locateWindow(screen.view(), window.view()), std::optional<Point>(Point{11, 4}));
+    }
 }
 
 TEST(LocateWindow, AWindowThatIsNotThereIsNotFound)
@@ -103,6 +152,11 @@
     EXPECT_EQ(locateWindow(screen.view(), Window.view()), std::nullopt);
     // Larger than the screen.
     EXPECT_EQ(locateWindow(Window.view(), screen.view()), std::nullopt);
+    // In the same picture, but to the right of the part that is the screen.
+    Picture around(60, 20, 'd');
+    around.put(Window, 44, 5);
+    EXPECT_EQ(locateWindow(around.view(Rect::fromSize(0, 0, 40, 20)), Window.view()), std::nullopt);
+    EXPECT_EQ(locateWindow(around.view(), Window.view()), std::optional<Point>(Point{44, 5}));
 }
 
 }  // namespace
